The test for cycle keys with classes of 256 and more repeats the set-up, key sorting and comparison already written for the small mechanisms, yet it checks only the keys and the picked count. The two should share one description of a correct result, so that the large mechanism is also held to the rate matrix, target and text count checks. No existing check or test name may be lost.

CandidatesAndPickedSetsOfSmallMechanisms and KeysDistinguishClassesBeyondTwoHundredFiftyFour ask the same question of different mechanisms. Each loads a text, runs initQuietly, collects keysOf for t.cycles, sorts the result and compares it with an expected list, then compares t.paths.count with an expected number. The first does this in a loop over CycleCase rows and goes on to check rateMatrix.rows, eqProductTargets and the sizes of cyclesText, pathsText and cyclesRedundancy. The second has its own copy of the opening steps and stops after the picked count, so anything added to the loop body later would silently miss it.

CycleCase already carries what the second test needs: a mechanism, its sorted keys and the picked count. I therefore move the loop body into a function, checkCycles, that takes one CycleCase, and both tests call it. The obvious alternative is to make the large mechanism another row of the table. I decide against that because its text is built at run time by fillerLines, while the mechanism field is a const char*, and because the separate test has a name and a comment that explain why classes of 256 and more matter. A helper that only returns sorted keys would be smaller, but it would leave the difference in coverage in place.

Take the row "A=B\nB=C", which expects no keys and 0 picked cycles. Today the loop compares an empty key list and then expects 0 from paths, rateMatrix.rows and eqProductTargets; through checkCycles it meets the same comparisons in the same order. Take the filler mechanism, which expects "256-258-260-" and "258-262-264-" with 2 picked. Today those keys and the 2 are all that is compared. With the shared function, rateMatrix.rows and eqProductTargets.count must also be 2, both targets must be 1.0, and the text and redundancy counts must match their lists. These follow from what the class promises: one matrix row and one target product of 1 per picked path, and one text and one redundancy record per candidate.

The pointer from text.c_str() stays valid, because text is a local of the test and outlives the call. load uses a fatal assertion, which returns only from load itself, so moving it one call deeper does not change how a refused mechanism behaves. The KineticSystem and the ThermodynamicCycles are still created afresh for each case, now as locals of checkCycles, so no state passes from one row to the next.

One cost is that a failure is now reported at a line inside checkCycles and not in the calling test. The key, picked count and matrix row checks append c.mechanism, and the test name still appears, so the case can be identified. For the large mechanism that message includes its 128 filler lines, which is long but only shows on failure. These are tests themselves, so nothing further needs pinning down.

@@ -36,6 +36,25 @@
     std::vector<std::string> candidateKeys;
     int picked;
 };
+
+// Builds the cycles of one mechanism and checks the candidates, the picked set and the
+// sizes of everything kept beside them.
+void checkCycles(const CycleCase& c) {
+    KineticSystem s;
+    load(s, c.mechanism);
+    ThermodynamicCycles t;
+    initQuietly(t, s);
+    std::vector<std::string> keys = keysOf(t, t.cycles);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, c.candidateKeys) << c.mechanism;
+    EXPECT_EQ(t.paths.count, c.picked) << c.mechanism;
+    EXPECT_EQ(t.rateMatrix.rows, c.picked) << c.mechanism;
+    EXPECT_EQ(t.eqProductTargets.count, c.picked);
+    for (int i = 0; i < t.eqProductTargets.count; i++) EXPECT_EQ(t.eqProductTargets.vec[i], 1.0);
+    EXPECT_EQ(t.cyclesText.count, t.cycles.count);
+    EXPECT_EQ(t.pathsText.count, t.paths.count);
+    EXPECT_EQ(t.cyclesRedundancy.count, t.cycles.count);
+}
 
 TEST(KinThermoCycles, CandidatesAndPickedSetsOfSmallMechanisms) {
     const CycleCase cases[] = {
@@ -49,22 +68,7 @@
         {"A=B", {}, 0},
         {"A=B\nB=C", {}, 0},
     };
-    for (const CycleCase& c : cases) {
-        KineticSystem s;
-        load(s, c.mechanism);
-        ThermodynamicCycles t;
-        initQuietly(t, s);
-        std::vector<std::string> keys = keysOf(t, t.cycles);
-        std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(keys, c.candidateKeys) << c.mechanism;
-        EXPECT_EQ(t.paths.count, c.picked) << c.mechanism;
-        EXPECT_EQ(t.rateMatrix.rows, c.picked) << c.mechanism;
-        EXPECT_EQ(t.eqProductTargets.count, c.picked);
-        for (int i = 0; i < t.eqProductTargets.count; i++) EXPECT_EQ(t.eqProductTargets.vec[i], 1.0);
-        EXPECT_EQ(t.cyclesText.count, t.cycles.count);
-        EXPECT_EQ(t.pathsText.count, t.paths.count);
-        EXPECT_EQ(t.cyclesRedundancy.count, t.cycles.count);
-    }
+    for (const CycleCase& c : cases) checkCycles(c);
 }
 
 TEST(KinThermoCycles, TriangleProductIsTheDetailedBalanceRatio) {
@@ -106,15 +110,8 @@
 // Lines beyond the 128th have edge classes of 256 and more: their cycles must keep
 // keys of their own, or one of two distinct loops is silently lost.
 TEST(KinThermoCycles, KeysDistinguishClassesBeyondTwoHundredFiftyFour) {
-    KineticSystem s;
     std::string text = mechtest::fillerLines(128) + "P=Q\nQ=R\nR=P\nQ=T\nT=R\n";
-    load(s, text.c_str());
-    ThermodynamicCycles t;
-    initQuietly(t, s);
-    std::vector<std::string> keys = keysOf(t, t.cycles);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"256-258-260-", "258-262-264-"}));
-    EXPECT_EQ(t.paths.count, 2);
+    checkCycles({text.c_str(), {"256-258-260-", "258-262-264-"}, 2});
 }
 
 // Candidates of equal length keep the order the search found them in.
